When the rendered scene stops matching the committed reference, the screenshot test reports only a pixel count or a mean difference, plus the path of the new frame. Nobody can tell from that where the two pictures differ or by how much, so the frames have to be compared by eye. A failed comparison should say where the differing pixels lie and where the largest difference is. It should also leave a picture in the build directory that marks those pixels, and a later run must not mistake an old one for its own. The comparison itself needs tests. Current limits stay.

The golden check rests on Compare, which walks two RGBA buffers and returns a Diff holding the number of pixels beyond the tolerance and the mean channel difference. Those two numbers are enough to decide pass or fail, but they say nothing about where the difference lies. On failure the test prints the count or a label for the mean, together with actualPath, and the developer has to open that frame beside the reference and search for the change.

The cause is that Compare discards information it already has. For each pixel it computes the largest channel delta, compares it with the tolerance and increments a counter. The index i determines the pixel's position, yet neither the position nor the delta survives the iteration. Collecting them there costs almost nothing and needs no second pass over the buffers.

I therefore extend Diff with the largest channel difference, its position, a box around the pixels beyond the tolerance, and one flag per pixel. ScreenRect suits the box, because the engine already uses it for pixel rectangles with a bottom-left origin and it has an equality operator. The count and the mean keep their present calculation, so the verdict of the golden check does not move.

Compare needs the row width to turn an index into a position. I pass only the width and derive the height from the size of the first buffer, since a separate height could contradict that size. The existing requirements remain: the first buffer must not be empty, and the second must be at least as long. The width joins them as something the caller has to get right, so the comment above the function says so.

The direction of y needs a deliberate choice. The buffers hold the top row first, while Frame::At and Camera::WorldToScreenPoint count from the bottom-left corner. I report positions in the second convention, because the test samples the frame that way and a printed position can then be passed to At directly. Someone reading a position in an image viewer that counts from the top has to flip y, which is why the comment on the fields names the origin.

A small example shows the gap. Take two pictures four pixels wide and three high, both grey 100. In the second picture, add 30 to red and 2 to blue at the second pixel of the top row, add 40 to green at the third pixel of the middle row, and add 24 to red at the last pixel of the bottom row. With tolerance 24, the present Compare gives a count of 2 and a mean of 96 / 48 = 2, and nothing more.

With the new fields, the same input still gives 2 and 2, but the result also has a box at (1,1) that is 2 wide and 2 high, and a worst difference of 40 at (2,1). The bottom-row pixel stays outside the box, because a delta of 24 does not exceed a tolerance of 24. It still contributes to the mean, exactly as it does today.

The worst difference is tracked independently of the tolerance. The mean limit exists for a slight shift that stays within the tolerance at every pixel, and in that case the box is empty. A largest difference of, say, 5 with its position is then still useful in the message. A strict comparison keeps the first pixel in image order when several tie, which makes the output deterministic.

Numbers alone don't show whether a sprite has moved or an edge is blended differently, so I also want a picture. It shows the reference in dim grey with the differing pixels in solid red. The sum of the three colour channels divided by 9 is one third of their average, so white becomes 85 and cannot compete with the red. Keeping the reference faintly visible matters, because red dots on plain black would not show which object they belong to.

For the PNG itself I considered an image library, but the file would then depend on something it does not use today. The engine can already do the job: Texture::FromPixels takes the bytes, a headless renderer of the same size draws them as one quad, and SavePNG writes the finished frame. The drawback is that a badly broken backend could also spoil the diagnostic picture. The text in the failure message does not depend on that drawing, so it remains useful even then.

The picture is written after the two limit checks, and only when HasFailure is true. That avoids repeating the limits in a separate condition that could drift away from the expectations. It also means that an earlier EXPECT failing in the same test, such as the one on the spark count, produces the picture, which is helpful there too. If it cannot be written, that is reported as a further failure instead of being ignored.

A file written only on failure can outlive the failure. Without a cleanup, a passing run would leave the previous picture beside a fresh frame, and someone could take it for current. I remove it as soon as its path is known, before the frame is saved, so a picture found after the test belongs to that run. The result of std::remove does not matter, since the file is normally absent.

SameSeedDrawsTheSameFrame uses the same function with tolerance 0, so it benefits as well. Today a mismatch there prints only a count that is not 0. With the Diff in the message, it also says which part of the frame differs, and a box around the particle burst alone would point towards the random generator. The expectation stays at exactly 0 differing pixels.

The comparison has so far been exercised only through whole frames, so it deserves tests with small buffers whose answers can be worked out by hand. They should pin the inclusive tolerance, the box, the flags and the mean, and they should read the worst position back through Frame::At to fix the direction of y. One case should cover differences that all stay within the tolerance. The picture path needs its own test too, because it otherwise runs only when something is already wrong. Marking one corner of a 40 by 20 image and sampling well inside both areas checks the colours and the orientation without depending on how edges are rasterised.

@@ -1,11 +1,16 @@
 // The headless backend draws a fixed scene (three sprites and a seeded particle burst) and the PNG it
 // writes matches the committed reference within a per-pixel tolerance. Set RRS_UPDATE_GOLDEN=1 to
-// rewrite the reference after an intended change (and look at it before committing).
+// rewrite the reference after an intended change (and look at it before committing). When the test
+// fails after loading the reference, it leaves render_screenshot_diff.png beside the actual frame:
+// the reference in dark grey with the differing pixels in red.
 #include "RenderFixture.h"
 
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 using namespace engine;
 using namespace rendertest;
@@ -18,13 +23,30 @@
 struct Diff {
     int differing = 0; // pixels with a channel off by more than the tolerance
     double meanAbs = 0;
+    int worst = 0; // largest channel difference anywhere, even one within the tolerance
+    // Positions count from the bottom-left corner, as in Frame::At and Camera::WorldToScreenPoint.
+    int worstX = 0, worstY = 0; // the first pixel in image order with the worst difference
+    ScreenRect box;             // around the differing pixels; empty when there are none
+    std::vector<bool> marked;   // one per pixel in image order, true for the differing ones
 };
 
+std::ostream& operator<<(std::ostream& o, const Diff& d) {
+    o << d.differing << " differing pixels";
+    if (d.differing > 0)
+        o << " in a " << d.box.width << "x" << d.box.height << " box at (" << d.box.x << "," << d.box.y
+          << ")";
+    return o << ", mean difference " << d.meanAbs << ", worst " << d.worst << " at (" << d.worstX << ","
+             << d.worstY << ")";
+}
+
 // Walks both buffers as RGBA, four bytes to a pixel, indexing them by the size of `a`. So `b` must
-// be at least as long, and `a` must be non-empty, since the mean divides by its size. A pixel off
-// by 30 in red and 2 in blue counts once at tolerance 24 and adds 32 to the sum.
-Diff Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+// be at least as long, and `a` must be non-empty, since the mean divides by its size. Both hold
+// rows of `width` pixels, top row first. A pixel off by 30 in red and 2 in blue counts once at
+// tolerance 24 and adds 32 to the sum.
+Diff Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int tolerance) {
     Diff d;
+    const int height = static_cast<int>(a.size() / 4) / width;
+    int minX = width, minY = height, maxX = -1, maxY = -1;
     long long sum = 0;
     for (size_t i = 0; i < a.size(); i += 4) {
         int worst = 0;
@@ -33,10 +55,53 @@
             worst = std::max(worst, delta);
             sum += delta;
         }
-        if (worst > tolerance) ++d.differing;
-    }
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % width, y = height - 1 - pixel / width;
+        if (worst > d.worst) {
+            d.worst = worst;
+            d.worstX = x;
+            d.worstY = y;
+        }
+        d.marked.push_back(worst > tolerance);
+        if (worst > tolerance) {
+            ++d.differing;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (d.differing > 0) d.box = {minX, minY, maxX - minX + 1, maxY - minY + 1};
     d.meanAbs = static_cast<double>(sum) / static_cast<double>(a.size());
     return d;
+}
+
+// Writes the reference as a dark grey picture with the differing pixels of `d` in red. The engine
+// saves only rendered frames, so the picture is drawn 1:1 by a headless renderer of its size.
+bool SaveDiffPicture(const Texture& reference, const Diff& d, const std::string& path) {
+    std::vector<uint8_t> rgba = reference.Pixels();
+    for (size_t p = 0; p < d.marked.size(); ++p) {
+        uint8_t* px = &rgba[p * 4];
+        // A third of the average: white becomes 85, so the red stands out everywhere.
+        const int grey = d.marked[p] ? 0 : (px[0] + px[1] + px[2]) / 9;
+        px[0] = static_cast<uint8_t>(d.marked[p] ? 255 : grey);
+        px[1] = px[2] = static_cast<uint8_t>(grey);
+        px[3] = 255;
+    }
+    const int w = reference.width(), h = reference.height();
+    auto picture = Texture::FromPixels(w, h, rgba.data(), TextureFilter::Nearest);
+    auto canvas = RenderBackend::CreateHeadless(w, h);
+    if (!picture || !canvas) return false;
+    const float right = static_cast<float>(w), top = static_cast<float>(h);
+    const Vertex corners[4] = {{{0, 0}, Color::White(), {0, 0}},
+                               {{right, 0}, Color::White(), {1, 0}},
+                               {{right, top}, Color::White(), {1, 1}},
+                               {{0, top}, Color::White(), {0, 1}}};
+    canvas->BeginFrame();
+    canvas->Clear(Color::Black());
+    canvas->DrawQuad(picture, corners);
+    canvas->EndFrame();
+    return canvas->SavePNG(path);
 }
 
 constexpr int W = 320, H = 180;
@@ -112,6 +177,9 @@
     Transform* arrow = BuildScene(world, renderer);
 
     const std::string actualPath = std::string(RRS_BINARY_DIR) + "/render_screenshot_actual.png";
+    const std::string diffPath = std::string(RRS_BINARY_DIR) + "/render_screenshot_diff.png";
+    // A picture left by an earlier failure would look like the result of this run.
+    std::remove(diffPath.c_str());
     ASSERT_TRUE(renderer->SavePNG(actualPath));
     // Reading the file back puts the PNG encoding under test too, and both pictures compared below
     // pass through the same loader.
@@ -164,12 +232,16 @@
     ASSERT_TRUE(golden) << "missing reference " << GOLDEN;
     ASSERT_EQ(golden->width(), W);
     ASSERT_EQ(golden->height(), H);
-    Diff d = Compare(actual->Pixels(), golden->Pixels(), 24);
+    Diff d = Compare(actual->Pixels(), golden->Pixels(), W, 24);
+    const std::string see = " (see " + actualPath + " and " + diffPath + ")";
     // 57600 / 500 allows 115 pixels beyond the tolerance. The mean below catches what this count
     // can't: a slight shift over the whole picture that stays within the tolerance at each pixel.
-    EXPECT_LE(d.differing, W * H / 500)
-        << "pixels off by more than 24: " << d.differing << " (see " << actualPath << ")";
-    EXPECT_LT(d.meanAbs, 1.0) << "mean channel difference (see " << actualPath << ")";
+    EXPECT_LE(d.differing, W * H / 500) << "pixels off by more than 24: " << d << see;
+    EXPECT_LT(d.meanAbs, 1.0) << "mean channel difference: " << d << see;
+    // True after a failed check further up as well, where the picture helps just as much.
+    if (HasFailure()) {
+        EXPECT_TRUE(SaveDiffPicture(*golden, d, diffPath)) << "could not write " << diffPath;
+    }
 }
 
 TEST_F(ScreenshotTest, SameSeedDrawsTheSameFrame) {
@@ -187,7 +259,70 @@
         ASSERT_TRUE(other->ReadPixels(second.rgba, second.width, second.height));
     }
     // With tolerance 0, a single channel off by 1 makes its pixel count.
-    EXPECT_EQ(Compare(first.rgba, second.rgba, 0).differing, 0);
+    Diff d = Compare(first.rgba, second.rgba, first.width, 0);
+    EXPECT_EQ(d.differing, 0) << d;
+}
+
+// An opaque picture in one grey.
+std::vector<uint8_t> Grey(int width, int height, uint8_t value) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, value);
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    return rgba;
+}
+
+TEST(ScreenshotCompareTest, LocatesThePixelsBeyondTheTolerance) {
+    const auto a = Grey(4, 3, 100);
+    auto b = a;
+    b[1 * 4 + 0] += 30; // top row, second pixel: (1,2) from the bottom-left
+    b[1 * 4 + 2] += 2;
+    b[6 * 4 + 1] += 40; // middle row, third pixel: (2,1)
+    b[11 * 4 + 0] += 24; // bottom row, last pixel: just within the tolerance
+    Diff d = Compare(a, b, 4, 24);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_DOUBLE_EQ(d.meanAbs, 2.0); // (32 + 40 + 24) / 48
+    EXPECT_TRUE(d.box == (ScreenRect{1, 1, 2, 2})) << d;
+    std::vector<bool> marked(12);
+    marked[1] = true;
+    marked[6] = true;
+    EXPECT_EQ(d.marked, marked);
+    EXPECT_EQ(d.worst, 40);
+    // The reported position can be handed to Frame::At as it is.
+    Frame f{b, 4, 3};
+    EXPECT_EQ(f.At(d.worstX, d.worstY), (Rgba{100, 140, 100, 255})) << d;
+}
+
+TEST(ScreenshotCompareTest, ReportsTheWorstPixelWithinTheTolerance) {
+    const auto a = Grey(4, 3, 100);
+    auto b = a;
+    b[3 * 4 + 2] -= 5; // top row, last pixel: (3,2)
+    Diff d = Compare(a, b, 4, 24);
+    EXPECT_EQ(d.differing, 0);
+    EXPECT_TRUE(d.box == ScreenRect{}) << d;
+    EXPECT_EQ(d.worst, 5);
+    EXPECT_EQ(d.worstX, 3);
+    EXPECT_EQ(d.worstY, 2);
+}
+
+TEST_F(ScreenshotTest, DiffPictureMarksTheDifferingPixels) {
+    const auto a = Grey(40, 20, 90);
+    auto b = a;
+    // A block of 10 x 10 in the top-left corner.
+    for (size_t row = 0; row < 10; ++row)
+        for (size_t x = 0; x < 10; ++x)
+            b[(row * 40 + x) * 4 + 1] = 200;
+    auto reference = Texture::FromPixels(40, 20, a.data());
+    ASSERT_TRUE(reference);
+    const std::string path = std::string(RRS_BINARY_DIR) + "/render_screenshot_diff_check.png";
+    ASSERT_TRUE(SaveDiffPicture(*reference, Compare(a, b, 40, 24), path));
+    auto saved = Texture::Load(path);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->width(), 40);
+    ASSERT_EQ(saved->height(), 20);
+    Frame f{saved->Pixels(), 40, 20};
+    EXPECT_TRUE(Near(f.At(5, 15), {255, 0, 0, 255}, 6)) << "inside the block " << f.At(5, 15);
+    // 90 x 3 / 9 = 30.
+    EXPECT_TRUE(Near(f.At(30, 5), {30, 30, 30, 255}, 6)) << "unchanged area " << f.At(30, 5);
 }
 
 } // namespace
